The mouse tests for PictureButton let wrong signals through. PressAndRelease only asks whether the recorded events end in "Click", so a DblClick passes as a click, and a stray leave or a misplaced Click goes unnoticed. Several other tests that hold a button, and the one that replaces the pointer probe, drop recorded events without looking at them. These tests should state exactly which signals the owner receives before, during and after the press, including a left press dragged off the button and back, so that a regression in signal order or count fails a test.

PressAndRelease is meant to pin down what a press and its release do, but the last check is weaker than it looks. It evaluates Take().endsWith("Click") and compares the resulting bool with the click column. The recorded line is a string of signal names, and "DblClick" also ends with "Click". The suffix test therefore cannot tell the two signals apart.

The line "MouseUp(1,0) DblClick" in the row LeftReleasedOver shows the problem. Under the present check endsWith("Click") is true, click is true, and the row passes although the owner never received a Click. When the whole line is compared with "MouseUp(1,0) Click", the same input fails, and the failure message shows both strings.

The check is also weak in the other direction. In LeftDraggedOffAndReleased the click column is false, so any line that does not end in "Click" is accepted. The line "MouseUp(1,0) Click MouseLeave" contains a click that must not happen, yet endsWith returns false, which equals click, and the row passes. Compared with "MouseUp(1,0) MouseLeave", that line fails.

The second weakness is the bare Take() call. Take returns the recorded events and empties the list, so calling it without using the result throws the evidence away. In PressAndRelease this happens right after the press and the optional move off the button. A press that raised MouseDown twice, or a drag that raised an unexpected MouseEnter, would leave no trace in the test.

The same pattern appears in DragOffRaisesLeaveWhileHeld, ReleaseAfterMoveWithLeftHeldIsAFreshEnter, MoveWithTwoButtonsChangesNothing and ReplacedProbeDecidesUntilRestored. The last one matters most. Its probe always answers true, and its point is that the poll never finds the pointer outside, but it only compares the state before dropping the events. A MouseLeave raised wrongly while the state stayed Hover would vanish in that Take().

I replace the bool column with two strings, pressEvents and releaseEvents, and compare both lines in full. A smaller repair would be to look for " Click" with a leading space, which separates Click from DblClick. That would still ignore extra events, wrong button numbers and wrong order, so I prefer the exact lines. Other checks in these tests already compare Take() with a literal line, so the style is not new.

The press line depends on whether the pointer moves away. When the release is over the button, the line is a single MouseDown with the button's number: 1 for left, 2 for right and 4 for middle. When the pointer is dragged off, the grab delivers the move to the button, so a MouseMove with the same number follows. For a move the number is the sum of the buttons held, and with one button held that sum equals the number in MouseDown.

The release line needs more care because of MouseLeave. The header says that the leave poll runs from an enter until the first tick that finds the pointer outside, and that this tick raises MouseLeave. The tests tick the poll by hand, so I let it run after the release before I read the events. A release over the button must then add nothing, while a release away from it must be followed by exactly one leave.

The order of the checks in PressAndRelease matters here. The state after the release has to be compared before the ticks, because a tick that finds the pointer outside probably sets Normal as well and would hide a release that failed to do so. I therefore keep the existing afterRelease comparison where it is and only then call LetPollRun. Afterwards I compare the state once more and check that the poll is still running exactly when the pointer is over the button.

LetPollRun ticks three times, which suits both cases. With the pointer over the button no tick reports anything. With the pointer away, the first tick ends the poll and the other two do nothing, so a second MouseLeave would show up as a difference in the line. Its comment only describes the pointer being over the button, so it has to cover the other case as well.

The table has a right button released away from the picture but no middle button treated the same way. I add MiddleReleasedOff, with Hover while the button is held and Normal after the release. Its lines are "MouseDown(4,0) MouseMove(4,0)" and "MouseUp(4,0) MouseLeave". The early return for a move with a Button of 2 or more applies to 4 as it does to 2, so the expected states follow those of RightReleasedOff.

One left-button path is still missing between the existing rows: dragging off and coming back before the release. The header describes a left press as pending until its release comes, so the release over the button must still click. The move off shows Normal, the move back shows Pressed, and neither counts as an enter. The release then gives "MouseUp(1,0) MouseEnter Click", because a move with the left button held clears the inside flag. This path gets its own test, since it needs two moves and a check between them.

For the remaining tests the expected lines follow from the steps they already perform. Entering and pressing left gives "MouseMove(0,0) MouseEnter MouseDown(1,0)". The second press in MoveWithTwoButtonsChangesNothing adds "MouseDown(2,0)", because a press reports the one button concerned and not the sum. The held move in the fresh-enter test adds "MouseMove(1,0)". With the replaced probe only the enter may be recorded, because without a held button the move off goes to the host.

One risk to consider is double-click detection, since the rows press the same button at the same point in quick succession and an exact line would expose an unwanted DblClick. Qt Test probably advances its mouse timestamp after each release so that separate presses stay separate. Nothing in PictureButton itself needs to change for any of this: the expectations describe its present behaviour, and the tests become strict enough to notice when that behaviour drifts.

@@ -62,7 +62,8 @@
   // Lets the leave poll tick a few times.
   void LetPollRun() {
     // With the pointer over the button each tick returns at once, so these ticks should add no
-    // event.
+    // event. With the pointer away the first tick reports the leave and ends the poll, and the
+    // others do nothing, so exactly one MouseLeave should be added.
     for (int tick = 0; tick < 3; ++tick)
       button_->TickLeavePoll();
   }
@@ -215,47 +216,96 @@
     QTest::addColumn<bool>("releaseOver");
     QTest::addColumn<State>("whilePressed");
     QTest::addColumn<State>("afterRelease");
-    QTest::addColumn<bool>("click");
+    // Everything from the press up to the release, the move off included.
+    QTest::addColumn<QString>("pressEvents");
+    // Everything from the release on, the ticks of the leave poll after it included.
+    QTest::addColumn<QString>("releaseEvents");
     QTest::newRow("LeftReleasedOver")
-        << Qt::LeftButton << true << State::Pressed << State::Hover << true;
-    // The move off with the left button held drops the state to Normal before the release.
+        << Qt::LeftButton << true << State::Pressed << State::Hover
+        << "MouseDown(1,0)"
+        << "MouseUp(1,0) Click";
+    // The move off with the left button held drops the state to Normal before the release. It
+    // raises no leave, so the only one comes after the release.
     QTest::newRow("LeftDraggedOffAndReleased")
-        << Qt::LeftButton << false << State::Normal << State::Normal << false;
+        << Qt::LeftButton << false << State::Normal << State::Normal
+        << "MouseDown(1,0) MouseMove(1,0)"
+        << "MouseUp(1,0) MouseLeave";
     // A right or middle press changes no state, and a move with it held returns early, so Hover
     // from the enter remains.
     QTest::newRow("RightKeepsHover")
-        << Qt::RightButton << true << State::Hover << State::Hover << false;
+        << Qt::RightButton << true << State::Hover << State::Hover
+        << "MouseDown(2,0)"
+        << "MouseUp(2,0)";
     QTest::newRow("RightReleasedOff")
-        << Qt::RightButton << false << State::Hover << State::Normal << false;
+        << Qt::RightButton << false << State::Hover << State::Normal
+        << "MouseDown(2,0) MouseMove(2,0)"
+        << "MouseUp(2,0) MouseLeave";
     QTest::newRow("MiddleKeepsHover")
-        << Qt::MiddleButton << true << State::Hover << State::Hover << false;
+        << Qt::MiddleButton << true << State::Hover << State::Hover
+        << "MouseDown(4,0)"
+        << "MouseUp(4,0)";
+    QTest::newRow("MiddleReleasedOff")
+        << Qt::MiddleButton << false << State::Hover << State::Normal
+        << "MouseDown(4,0) MouseMove(4,0)"
+        << "MouseUp(4,0) MouseLeave";
   }
   void PressAndRelease() {
     QFETCH(Qt::MouseButton, which);
     QFETCH(bool, releaseOver);
     QFETCH(State, whilePressed);
     QFETCH(State, afterRelease);
-    QFETCH(bool, click);
-    PointerToButton();
+    QFETCH(QString, pressEvents);
+    QFETCH(QString, releaseEvents);
+    PointerToButton();
+    QCOMPARE(Take(), "MouseMove(0,0) MouseEnter");
     QTest::mousePress(button_, which, {}, kOnButton);
     if (!releaseOver)
       PointerOffButton();  // the grab keeps the events coming here
     QCOMPARE(button_->State(), whilePressed);
-    Take();
+    QCOMPARE(Take(), pressEvents);
     // For the off case the release is aimed at the host at OffButton, but the grab still delivers
     // it to the button, which finds the pointer outside.
     QTest::mouseRelease(releaseOver ? static_cast<QWidget*>(button_) : host_.get(), which, {},
                         releaseOver ? kOnButton : OffButton());
     QCOMPARE(button_->State(), afterRelease);
-    // Click is always the last event of a release that makes one.
-    QCOMPARE(Take().endsWith("Click"), click);
+    // The state is judged above, before any tick, so that the poll cannot make up for a release
+    // that left the wrong one. The whole line is compared: a DblClick is no Click, and an extra
+    // enter or leave is an error too.
+    LetPollRun();
+    QCOMPARE(Take(), releaseEvents);
+    QCOMPARE(button_->State(), afterRelease);
+    // Only a pointer still over the button has a leave left to report.
+    QCOMPARE(button_->IsLeavePollRunning(), releaseOver);
+  }
+
+  // Dragging off and back does not end the press, so the release over the
+  // button still makes its one click.
+  void LeftDraggedOffAndBackClicksOnce() {
+    PointerToButton();
+    QTest::mousePress(button_, Qt::LeftButton, {}, kOnButton);
+    QCOMPARE(Take(), "MouseMove(0,0) MouseEnter MouseDown(1,0)");
+    PointerOffButton();
+    QCOMPARE(button_->State(), State::Normal);
+    QCOMPARE(Take(), "MouseMove(1,0)");
+    // The way back shows Pressed again, but with the left button held it is no enter.
+    PointerToButton();
+    QCOMPARE(button_->State(), State::Pressed);
+    QVERIFY(!button_->IsInside());
+    QCOMPARE(Take(), "MouseMove(1,0)");
+    QTest::mouseRelease(button_, Qt::LeftButton, {}, kOnButton);
+    QCOMPARE(button_->State(), State::Hover);
+    // No tick came while the pointer was away, so no leave is reported late either.
+    LetPollRun();
+    QCOMPARE(Take(), "MouseUp(1,0) MouseEnter Click");
+    QVERIFY(button_->IsInside());
+    QVERIFY(button_->IsLeavePollRunning());
   }
 
   void DragOffRaisesLeaveWhileHeld() {
     PointerToButton();
     QTest::mousePress(button_, Qt::LeftButton, {}, kOnButton);
     QCOMPARE(Shown(), down_.cacheKey());
-    Take();
+    QCOMPARE(Take(), "MouseMove(0,0) MouseEnter MouseDown(1,0)");
     PointerOffButton();
     // The move off raises no MouseLeave; it only sets Normal and clears inside_, while the poll
     // keeps running.
@@ -275,7 +325,8 @@
     PointerToButton({6, 4});
     QCOMPARE(button_->State(), State::Pressed);
     QVERIFY(!button_->IsInside());
-    Take();
+    // Losing inside_ this way raises no MouseLeave, and the held move no second MouseEnter.
+    QCOMPARE(Take(), "MouseMove(0,0) MouseEnter MouseDown(1,0) MouseMove(1,0)");
     QTest::mouseRelease(button_, Qt::LeftButton, {}, {6, 4});
     // The release raises MouseEnter before Click.
     QCOMPARE(Take(), "MouseUp(1,0) MouseEnter Click");
@@ -287,7 +338,8 @@
     PointerToButton();
     QTest::mousePress(button_, Qt::LeftButton, {}, kOnButton);
     QTest::mousePress(button_, Qt::RightButton, {}, kOnButton);
-    Take();
+    // A press reports the one button concerned, so the second is 2 although left is held too.
+    QCOMPARE(Take(), "MouseMove(0,0) MouseEnter MouseDown(1,0) MouseDown(2,0)");
     PointerOffButton();
     // Left plus right is 1 + 2 = 3, and any move with Button of 2 or more returns right after
     // MouseMove, so the state stays Pressed.
@@ -385,7 +437,10 @@
     PointerOffButton();
     LetPollRun();
     QCOMPARE(button_->State(), State::Hover);
-    Take();
+    // Only the enter is recorded: the move off goes to the host, and the ticks report no leave
+    // while the probe answers true.
+    QCOMPARE(Take(), "MouseMove(0,0) MouseEnter");
+    QVERIFY(button_->IsLeavePollRunning());
     // The empty probe restores widgetAt, which now finds the host under the cursor, so the next
     // tick reports the leave.
     button_->SetPointerProbe({});
